The announcement history tests append ready-made records straight to the history, so nothing shows that the page it asks for, the reply the server sends and the cards on show fit together. The long walk counts four cards per step without checking which records they are, and it only uses a total of 100.

Please cover the history from request to reply to cards, forward and back. Include totals that end on or just past a server page, other page sizes, a later page refused repeatedly, and a restart from a later page. Paging mistakes here would skip or repeat announcements for teachers.

The forward-paging test plays the server by hand. After each `Next()` that returns true it notes `PageCount()`, takes `First` from `H.Loaded().size()` and appends up to thirty records from that point with a total of 100. The records therefore always continue where the history stopped, whatever page number it asked for. The page number is checked separately, through the `Asked` list, but it never decides which records arrive.

In the program these steps are joined. `ClassMessagesRequest` takes a page number and a page size, `ReadAnnounceInfos` turns the reply's "items" into records, and `Append` adds them to the history. A disagreement between those steps is exactly what would make a teacher miss an announcement or see one twice, and the hand-fed records cannot reveal it.

The second weakness is what each step checks. The loop asserts that `H.Cards().size()` is 4 and nothing else. If page 2 drew the records of page 1 again, the loop would still pass, because four wrong cards are still four cards. The way back is weaker still, since it calls `Previous()` 24 times and only then looks at the history.

The third weakness is the choice of total. With 100 records and pages of 30, the last server page holds ten records, so this walk never meets a total that ends exactly on a server page. That is the classic place for an off-by-one error: with 60 records, a wrong comparison would ask for a third, empty page.

I want a small server on the test's side that reads the request text itself. `TAnnounceServer::Answer` parses the request, checks the code against `NoticeCode::QueryClassMessages`, takes `pageNum` and `pageSize` from it, and builds a reply with "total" and "items". It also keeps the page numbers in the order asked. Now a wrong page number produces wrong records, as it would in use.

`Fetch` then performs one round trip: it builds the request from `H.PageCount()` and `H.PerPage()`, lets the server answer, reads the reply with `ReadAnnounceInfos` and appends the result. I considered keeping `Append(Announces(...))` and only adding more totals. That is shorter, but it would leave the page number and the delivered records unconnected, which is the main gap.

`ExpectPage` states what a page must look like for a given total: the number on show, the label, whether there is a page before and after, and the cards. For each card it checks the index, the id and the content. It computes the first record as `(Page - 1) * 4` and the number of pages as `(Total + 3) / 4`, so the expectation does not come from the history being tested. It assumes at least one record, because an empty history is labelled "0/0" rather than "1/0".

Take the total 100 first. Today the loop appends records 30 to 59 after the first step, whichever page was asked for, and checks only that four cards exist. With the server in place, the first step asks for page 2 of size 30, the server computes `First` as 30 and sends ids 9030 to 9059, and page 2 must show indices 4 to 7 with ids 9004 to 9007. The list of pages asked becomes 1, 2, 3, 4, because the first fetch now goes through the server as well.

The total 61 with pages of 30 shows the new boundary. The first fetch brings 30 records, the next two steps ask for pages 2 and 3, and page 3 carries a single record. The history then has 16 pages, and the last one must show one card with index 60 and id 9060. With 60 records the pages asked must be 1 and 2 only, and with 30 records just page 1.

The table also holds 31 records by thirty, 25 by ten and 9 by four. `Restart` takes the page size as a parameter, so sizes other than thirty are legitimate input. I do not go below four, because a server page smaller than a page of cards could leave the first page partly filled, and `ExpectPage` does not describe that state. Each case walks to the end and back, and `PageCount()` must still equal the number of pages asked after the return.

A refusal deserves its own test at a point where several server pages are already loaded. With 70 records, two fetches load 60. The step to page 3 moves `PageCount()` to 3, and `FetchFailed()` must bring it back to 2 with all 60 records and page 2 intact. I do this twice in a row and then let the page arrive. The ids of all 70 loaded records must run from 9000 to 9069, which rules out both a gap and a repeat.

The restart check also needs a better starting point. At present the history has just been paged back to page 1, so a restart that forgot to reset the page on show would go unnoticed. I step forward to page 2 first, which must not ask the server because everything is loaded, and then restart. I also lower the server's total to 96, as after a deletion, and fetch again: the history must be on page 1 of 24. I read the page on show only after that fetch, since the header promises the return to page 1 for the first reply, not for the restart itself.

The existing checks stay, including the assertion on four cards, which stops the long walk early if it goes wrong. In the short histories, where everything is already loaded, I also pin `PageCount()` at 1 after a step, so that a false result from `Next()` cannot hide a page number that moved anyway. I leave out a step past the last page, because the header does not say what `Next()` does there.

Two small things follow. `std::min` is used today without `<algorithm>` among the neighbouring includes, so it probably arrives through another header; the helpers rely on it more heavily, so I include it directly. The opening comment speaks of the server's pages of thirty, which is too narrow once other sizes are walked, so it has to change too. The production code needs no change, because every expectation follows from the header's contract and the checks already in place.

@@ -1,6 +1,6 @@
 // The announcement and material pages without widgets: what their requests carry on the
 // wire, the replies read into records, and the announcement history's paging over the
-// server's pages of thirty.
+// server's pages, walked from request to reply to cards against a small server.
 
 #include "NoticeCore.h"
 
@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,56 @@
     for (int i = First; i < First + Count; ++i)
         L.append({QStringLiteral("公告%1").arg(i), QStringLiteral("2026-12-01 08:00:00"), 9000 + i});
     return L;
+}
+
+// The server's side of the history: answers request 2063 with the page it asks for.
+struct TAnnounceServer
+{
+    explicit TAnnounceServer(int ATotal) : Total(ATotal) {}
+
+    QJsonObject Answer(const QString& Request)
+    {
+        const QJsonObject R = Parse(Request);
+        EXPECT_EQ(R.value("apiCode").toInt(), NoticeCode::QueryClassMessages);
+        const int PageNum = R.value("pageNum").toInt();
+        const int PageSize = R.value("pageSize").toInt();
+        Asked << PageNum;
+        const int First = (PageNum - 1) * PageSize;
+        QJsonArray Items;
+        for (const TAnnounceInfo& I : Announces(First, std::min(PageSize, Total - First)))
+            Items.append(QJsonObject{{"content", I.Content}, {"created", I.CreateTime}, {"classMessageId", I.MsgID}});
+        return QJsonObject{{"total", Total}, {"items", Items}};
+    }
+
+    int Total;
+    QList<int> Asked; // page numbers, in the order asked
+};
+
+// One round trip: the server page the history is at is asked, its reply read and appended.
+void Fetch(TAnnounceHistory& H, TAnnounceServer& Server)
+{
+    const QJsonObject Reply = Server.Answer(ClassMessagesRequest(20001, H.PageCount(), H.PerPage()));
+    H.Append(ReadAnnounceInfos(Reply), Reply.value("total").toInt());
+}
+
+// Page is on show with its own records out of Total (at least one).
+void ExpectPage(const TAnnounceHistory& H, int Page, int Total)
+{
+    SCOPED_TRACE(testing::Message() << "page " << Page);
+    const int First = (Page - 1) * 4;
+    const int Pages = (Total + 3) / 4;
+    EXPECT_EQ(H.Shown(), Page);
+    EXPECT_EQ(H.Label(), QStringLiteral("%1/%2").arg(Page).arg(Pages));
+    EXPECT_EQ(H.HasPrevious(), Page > 1);
+    EXPECT_EQ(H.HasNext(), Page < Pages);
+    const QList<TAnnounceHistory::TCard> Cards = H.Cards();
+    ASSERT_EQ(Cards.size(), std::min(4, Total - First));
+    for (int i = 0; i < Cards.size(); ++i) {
+        EXPECT_EQ(Cards.at(i).Index, First + i);
+        ASSERT_NE(Cards.at(i).Info, nullptr);
+        EXPECT_EQ(Cards.at(i).Info->MsgID, 9000 + First + i);
+        EXPECT_EQ(Cards.at(i).Info->Content, QStringLiteral("公告%1").arg(First + i));
+    }
 }
 
 } // namespace
@@ -133,6 +185,7 @@
             EXPECT_EQ(H.HasNext(), Page + 1 < C.Cards.size());
             if (H.HasNext()) {
                 EXPECT_FALSE(H.Next()) << "everything is loaded";
+                EXPECT_EQ(H.PageCount(), 1);
             }
         }
     }
@@ -150,26 +203,26 @@
 {
     TAnnounceHistory H;
     H.Restart(30);
-    H.Append(Announces(0, 30), 100);
+    TAnnounceServer Server(100);
+    Fetch(H, Server);
     EXPECT_EQ(H.Label(), "1/25");
     // Each step while records are missing asks the next page of thirty.
-    QList<int> Asked;
     for (int Step = 0; Step < 24; ++Step) {
-        if (H.Next()) {
-            Asked << H.PageCount();
-            const int First = int(H.Loaded().size());
-            H.Append(Announces(First, std::min(30, 100 - First)), 100);
-        }
+        if (H.Next())
+            Fetch(H, Server);
         ASSERT_EQ(H.Cards().size(), 4) << "page " << H.Shown();
-    }
-    EXPECT_EQ(Asked, (QList<int>{2, 3, 4}));
+        ExpectPage(H, Step + 2, 100);
+    }
+    EXPECT_EQ(Server.Asked, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(H.Loaded().size(), 100);
     EXPECT_EQ(H.Shown(), 25);
     EXPECT_FALSE(H.HasNext());
     EXPECT_EQ(H.Cards().at(3).Info->MsgID, 9099);
     // A later page's reply does not move the page on show; going back never asks.
-    for (int Step = 0; Step < 24; ++Step)
+    for (int Step = 0; Step < 24; ++Step) {
         H.Previous();
+        ExpectPage(H, 24 - Step, 100);
+    }
     EXPECT_EQ(H.Shown(), 1);
     H.Previous();
     EXPECT_EQ(H.Shown(), 1);
@@ -195,9 +248,82 @@
     Short.Append(Announces(0, 2), 7);
     EXPECT_EQ(Short.Cards().size(), 2);
     EXPECT_TRUE(Short.HasNext());
-    // Restarting forgets everything.
+    // Restarting forgets everything, from a later page too; the first reply shows page 1.
+    EXPECT_FALSE(H.Next());
+    EXPECT_EQ(H.Shown(), 2);
     H.Restart(30);
     EXPECT_TRUE(H.Loaded().isEmpty());
     EXPECT_EQ(H.PageCount(), 1);
     EXPECT_EQ(H.Label(), "0/0");
-}
+    Server.Total = 96;
+    Fetch(H, Server);
+    ExpectPage(H, 1, 96);
+}
+
+TEST(TeacherNoticesCore, HistoryWalksTheServerPagesThereAndBack)
+{
+    struct TCase
+    {
+        int Total;
+        int PerPage;
+        QList<int> Asked; // the server pages, in the order asked
+    };
+    const TCase Cases[] = {
+        {30, 30, {1}},
+        {31, 30, {1, 2}},
+        {60, 30, {1, 2}},
+        {61, 30, {1, 2, 3}},
+        {25, 10, {1, 2, 3}},
+        {9, 4, {1, 2, 3}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Total << " records by " << C.PerPage);
+        TAnnounceServer Server(C.Total);
+        TAnnounceHistory H;
+        H.Restart(C.PerPage);
+        Fetch(H, Server);
+        ExpectPage(H, 1, C.Total);
+        const int Pages = (C.Total + 3) / 4;
+        for (int Page = 2; Page <= Pages; ++Page) {
+            const bool Missing = H.Loaded().size() < C.Total;
+            EXPECT_EQ(H.Next(), Missing);
+            if (Missing)
+                Fetch(H, Server);
+            ExpectPage(H, Page, C.Total);
+        }
+        EXPECT_EQ(Server.Asked, C.Asked);
+        EXPECT_EQ(H.Loaded().size(), C.Total);
+        for (int Page = Pages - 1; Page >= 1; --Page) {
+            H.Previous();
+            ExpectPage(H, Page, C.Total);
+        }
+        EXPECT_EQ(H.PageCount(), C.Asked.size());
+    }
+}
+
+TEST(TeacherNoticesCore, ARefusedPageIsAskedAgainWithoutGapsOrRepeats)
+{
+    TAnnounceServer Server(70);
+    TAnnounceHistory H;
+    H.Restart(30);
+    Fetch(H, Server);
+    EXPECT_TRUE(H.Next());
+    Fetch(H, Server);
+    // Each refusal of the third server page leaves page 2 and the records as they were.
+    for (int Refusal = 0; Refusal < 2; ++Refusal) {
+        EXPECT_TRUE(H.Next());
+        EXPECT_EQ(H.PageCount(), 3);
+        EXPECT_TRUE(H.FetchFailed());
+        EXPECT_EQ(H.PageCount(), 2);
+        EXPECT_EQ(H.Loaded().size(), 60);
+        ExpectPage(H, 2, 70);
+    }
+    // When it comes at last, its records follow the others.
+    EXPECT_TRUE(H.Next());
+    Fetch(H, Server);
+    ExpectPage(H, 3, 70);
+    EXPECT_EQ(Server.Asked, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(H.Loaded().size(), 70);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(H.Loaded().at(i).MsgID, 9000 + i);
+}
